The trailer and catalog part of the lazy preflight needs only a yes or no, yet it composes a full failure record, with rule id, message and object, and then discards it. Those rules also mix condition, wording and lazy stopping in one long function. The shape required of the catalog metadata stream is spelled out a second time for PDF/UA-1, so the two copies can drift apart. State each of these conditions once, for the rules and the preflight alike, and let the preflight evaluate them without composing failures. Reports, their order and lazy stopping must stay exactly as they are.

`trailer_and_catalog_rules` does three jobs at once. It decides whether a trailer or catalog condition is violated, it words the failure, and it decides after each rule whether a lazy collection ends. The five rules are trailer ID, linearized trailer ID, catalog, metadata structure and metadata filter, and `lazy_stop(mode, failures)` is consulted after every one of them. Anyone who adds a sixth rule has to copy that check as well, and forgetting it would be easy to miss in review.

`structure_preflight_failure` returns only a bool. For PDF/A it calls the same function in `ValidationMode::Lazy` with a local `ValidationFailures`, and its comment admits that the list is thrown away. The cost of one discarded record is small. What bothers me is that the yes-or-no question cannot be asked on its own, because the condition is reachable only through the code that writes the report.

That has already led to duplication. The PDF/UA-1 branch of the preflight needs the metadata stream shape but not the filter rule, so it cannot call the PDF/A function. It repeats the test of `present`, `is_stream`, `type_is_metadata` and `subtype_is_xml` by hand. The two copies agree today, but nothing keeps them in agreement.

I therefore want each condition to be a plain predicate over the facts it reads: the profile, the `HeaderSummary` and the `PdfDocument`. I group those three in `StructureFacts`, so that all five predicates share one signature. A rule is then a predicate together with its id, its message, the object it names and its category, and that is what `StructureRule` holds. The array `kTrailerAndCatalogRules` lists the rules in the order in which they are evaluated now.

There is a smaller alternative: extract the predicates and leave the pushes in a long function, while the preflight joins the same predicates with `||`. I reject it because it creates two lists of rules. A rule added to the function but forgotten in the preflight would make the preflight miss a failure that the report contains. With one array, both users walk the same rules.

The object needs some care, because the rules name different ones. The catalog failure names `catalog_reference`, both metadata failures name `xmp_object`, and the two trailer ID failures name nothing. All of these are `std::optional<PdfObjectId>` members of `PdfDocument`, so a pointer to member says it exactly, with null for a rule that names no object. A second function per rule would also work, but it would only wrap a member access. The category defaults to `Conformance`, and the two metadata rules state `Metadata` explicitly.

Lazy stopping has to keep a subtle property. `lazy_stop` looks at the whole failure list, so a failure from an earlier rule group also ends the collection here, but only after the first rule of this group has been evaluated. The loop applies a rule first and asks `lazy_stop` second, so the trailer ID rule still gets its turn in that situation. In exhaustive mode `lazy_stop` is false whatever the list contains, so all five rules run and the function returns false, as it does now.

Take a PDF/A-2b file that is not linearized and whose `last_trailer_id` is an empty string. At present `is_present_and_non_empty` gives false, `trailer_id_missing` becomes true, a `PDFA1B-TRAILER-ID-001` record goes into the preflight's local list, and `lazy_stop` turns that into true. With the new lines, `lacks_trailer_id` returns true and `std::ranges::any_of` returns true at the first element, with no record composed. The answer is the same, and it comes directly from the condition.

Now take a linearized PDF/A-1b file in exhaustive mode, with `has_first_linearized_trailer_id` false, `first_linearized_trailer_id` absent and `last_trailer_id` equal to "abc". The present lines push `PDFA1B-TRAILER-ID-001` and then `PDFA1B-LINEARIZED-TRAILER-ID-001`, because an absent optional differs from one that holds a value. The new predicates make the same comparison and the array has the same order, so both failures still appear in that sequence. In lazy mode, the first of them still ends the group.

The profile distinctions move into the predicates unchanged. For PDF/A-1, `lacks_trailer_id` still falls back to the document's `trailer_id` when the file is not linearized, while the other PDF/A parts never consult it. `linearized_trailer_ids_differ` still begins by excluding PDF/A-2 and PDF/A-3. The filter predicate keeps its `is_stream` test, so a metadata entry that is not a stream yields the structure failure and no filter failure.

In the preflight's PDF/UA-1 branch, the handwritten shape test becomes a call to `lacks_metadata_stream_shape`. I deliberately do not run the whole array there, because that would make PDF/UA-1 answer for trailer IDs and for a `Filter` key, neither of which it checks in the preflight now. A PDF/UA-1 document with an otherwise well-formed but filtered metadata stream therefore still passes this condition.

I leave the header rules and the PDF/UA-1 header and encryption rules as they are. The preflight goes on collecting their failures in its local list and testing whether that list is empty. My reason is scope: the repeated stop checks and the duplicated condition belong to the trailer and catalog group. The comment above the preflight has to change accordingly, because the statement about the discarded list now holds only for those other rules.

Callers should notice nothing. `validate_trailer_and_catalog` keeps its signature and its early return for other profiles, and `structure_preflight_failure` keeps its declaration too. The rule ids and messages are carried over character for character, which matters because the ids are later rewritten for the profile and sorted when the report is finished. Each violated rule still goes through `failures.push`, so it still counts as one check.

A test should pin the equivalence rather than the structure. For each of the five conditions, a document that violates only that one should make the preflight return true under PDF/A and should give one failure with the expected id, object and category. The linearized example above should give its two failures in order in exhaustive mode, and only the first in lazy mode. A lazy run that enters the group with an earlier failure should stop after the trailer ID rule. For PDF/UA-1, two cases are enough: a filtered metadata stream passes, and a wrong `/Subtype` fails.

@@ -21,6 +21,35 @@
 ValidationFailure conformance(std::string_view rule_id, std::string_view message,
                               std::optional<PdfObjectId> object_id = std::nullopt) {
   return failure(rule_id, message, object_id, FailureCategory::Conformance);
+}
+
+// What a trailer or catalog condition reads.
+struct StructureFacts {
+  ValidationProfile profile;
+  const HeaderSummary &header;
+  const PdfDocument &document;
+};
+
+// A trailer or catalog rule: its condition, and the failure to report when the condition is
+// violated. The condition stands alone, so the preflight can ask it without building a failure.
+struct StructureRule {
+  std::string_view rule_id;
+  std::string_view message;
+  bool (*violated)(const StructureFacts &facts);
+  // The document's entry for the object that the failure names; null when it names none.
+  std::optional<PdfObjectId> PdfDocument::*object = nullptr;
+  FailureCategory category = FailureCategory::Conformance;
+};
+
+// Records the rule's failure when its condition is violated.
+void apply_rule(const StructureRule &rule, const StructureFacts &facts,
+                ValidationFailures &failures) {
+  if (!rule.violated(facts))
+    return;
+  std::optional<PdfObjectId> object_id;
+  if (rule.object)
+    object_id = facts.document.*rule.object;
+  failures.push(failure(rule.rule_id, rule.message, object_id, rule.category));
 }
 
 // Looks at the whole failure list, so failures pushed by earlier rule groups also stop a lazy
@@ -49,69 +78,77 @@
 // For PDF/A-2 and PDF/A-3, an ID that is present but empty counts as missing.
 bool is_present_and_non_empty(const std::optional<std::string> &id) { return id && !id->empty(); }
 
-// Trailer identifiers, linearization, catalog and catalog metadata stream, in this order. In lazy
-// mode each rule stops the collection once a failure exists; returns whether to stop.
-bool trailer_and_catalog_rules(ValidationProfile profile, ValidationMode mode,
-                               const HeaderSummary &header, const PdfDocument &document,
-                               ValidationFailures &failures) {
-  const bool pdfa1 = !is_pdfa_2_or_3(profile);
-  bool trailer_id_missing = false;
-  if (pdfa1) {
+bool lacks_trailer_id(const StructureFacts &facts) {
+  const HeaderSummary &header = facts.header;
+  if (!is_pdfa_2_or_3(facts.profile)) {
     // The document trailer's ID (exactly two direct strings) also satisfies a non-linearized
     // PDF/A-1 file whose last section carries none.
-    trailer_id_missing = header.is_linearized ? !header.has_first_linearized_trailer_id
-                                              : !header.last_trailer_id && !document.trailer_id;
-  } else {
-    // A linearized file is judged by its first-page trailer, any other file by its last trailer,
-    // and the document trailer is never consulted here.
-    trailer_id_missing = header.is_linearized
-                             ? !is_present_and_non_empty(header.first_linearized_trailer_id)
-                             : !is_present_and_non_empty(header.last_trailer_id);
-  }
-  if (trailer_id_missing)
-    failures.push(conformance("PDFA1B-TRAILER-ID-001",
-                              "the applicable document trailer does not contain an ID entry"));
-  if (lazy_stop(mode, failures))
-    return true;
+    return header.is_linearized ? !header.has_first_linearized_trailer_id
+                                : !header.last_trailer_id && !facts.document.trailer_id;
+  }
+  // A linearized file is judged by its first-page trailer, any other file by its last trailer,
+  // and the document trailer is never consulted here.
+  return header.is_linearized ? !is_present_and_non_empty(header.first_linearized_trailer_id)
+                              : !is_present_and_non_empty(header.last_trailer_id);
+}
+
+// Concerns PDF/A-1 only.
+bool linearized_trailer_ids_differ(const StructureFacts &facts) {
+  const HeaderSummary &header = facts.header;
 
   // Compares two optionals. If the first-page ID is absent while the last one exists, they differ,
   // so in exhaustive mode this failure joins the missing-ID one.
-  if (pdfa1 && header.is_linearized && header.last_trailer_id &&
-      header.first_linearized_trailer_id != header.last_trailer_id)
-    failures.push(
-        conformance("PDFA1B-LINEARIZED-TRAILER-ID-001",
-                    "the first-page and last trailer ID values differ in a linearized PDF"));
-  if (lazy_stop(mode, failures))
-    return true;
-
-  // catalog_reference is the /Root reference when there is one, so the failure can name the object
-  // even when it does not resolve to a Catalog.
-  if (!document.catalog_present)
-    failures.push(conformance("PDFA1B-CATALOG-001",
-                              "document trailer does not resolve to a Catalog dictionary",
-                              document.catalog_reference));
-  if (lazy_stop(mode, failures))
-    return true;
-
-  const CatalogMetadataStream &metadata = document.catalog_metadata;
-  // A single failure covers a missing entry, a non-stream and a wrong /Type or /Subtype; it is
-  // filed as a Metadata failure against the XMP object.
-  if (!(metadata.present && metadata.is_stream && metadata.type_is_metadata &&
-        metadata.subtype_is_xml))
-    failures.push(
-        failure("PDFA1B-METADATA-STRUCTURE-001",
-                "catalog Metadata must resolve to a stream with /Type /Metadata and /Subtype /XML",
-                document.xmp_object, FailureCategory::Metadata));
-  if (lazy_stop(mode, failures))
-    return true;
+  return !is_pdfa_2_or_3(facts.profile) && header.is_linearized && header.last_trailer_id &&
+         header.first_linearized_trailer_id != header.last_trailer_id;
+}
+
+bool lacks_catalog(const StructureFacts &facts) { return !facts.document.catalog_present; }
+
+// Covers a missing entry, a non-stream and a wrong /Type or /Subtype. It is the condition of a
+// PDF/A rule, and the PDF/UA-1 preflight asks it directly.
+bool lacks_metadata_stream_shape(const StructureFacts &facts) {
+  const CatalogMetadataStream &metadata = facts.document.catalog_metadata;
+  return !(metadata.present && metadata.is_stream && metadata.type_is_metadata &&
+           metadata.subtype_is_xml);
+}
+
+bool metadata_stream_has_filter(const StructureFacts &facts) {
+  const CatalogMetadataStream &metadata = facts.document.catalog_metadata;
 
   // Checked only for a stream, so a non-stream metadata entry yields only the structure failure
   // above.
-  if (metadata.is_stream && metadata.has_filter)
-    failures.push(failure("PDFA1B-METADATA-FILTER-001",
-                          "the catalog metadata stream dictionary contains a Filter key",
-                          document.xmp_object, FailureCategory::Metadata));
-  return lazy_stop(mode, failures);
+  return metadata.is_stream && metadata.has_filter;
+}
+
+// Trailer identifiers, linearization, catalog and catalog metadata stream, in the order in which
+// they are evaluated. The PDF/A preflight asks the same conditions.
+constexpr StructureRule kTrailerAndCatalogRules[] = {
+    {"PDFA1B-TRAILER-ID-001", "the applicable document trailer does not contain an ID entry",
+     lacks_trailer_id},
+    {"PDFA1B-LINEARIZED-TRAILER-ID-001",
+     "the first-page and last trailer ID values differ in a linearized PDF",
+     linearized_trailer_ids_differ},
+    // catalog_reference is the /Root reference when there is one, so the failure can name the
+    // object even when it does not resolve to a Catalog.
+    {"PDFA1B-CATALOG-001", "document trailer does not resolve to a Catalog dictionary",
+     lacks_catalog, &PdfDocument::catalog_reference},
+    // Both metadata rules are filed as Metadata failures against the XMP object.
+    {"PDFA1B-METADATA-STRUCTURE-001",
+     "catalog Metadata must resolve to a stream with /Type /Metadata and /Subtype /XML",
+     lacks_metadata_stream_shape, &PdfDocument::xmp_object, FailureCategory::Metadata},
+    {"PDFA1B-METADATA-FILTER-001", "the catalog metadata stream dictionary contains a Filter key",
+     metadata_stream_has_filter, &PdfDocument::xmp_object, FailureCategory::Metadata},
+};
+
+// In lazy mode each rule stops the collection once a failure exists; returns whether to stop.
+bool trailer_and_catalog_rules(const StructureFacts &facts, ValidationMode mode,
+                               ValidationFailures &failures) {
+  for (const StructureRule &rule : kTrailerAndCatalogRules) {
+    apply_rule(rule, facts, failures);
+    if (lazy_stop(mode, failures))
+      return true;
+  }
+  return false;
 }
 
 // Bit 10 of /P (value 512): content may be extracted for accessibility (ISO 32000-1, Table 22).
@@ -192,7 +229,7 @@
 bool validate_trailer_and_catalog(const RuleContext &ctx, ValidationFailures &failures) {
   if (!is_pdfa(ctx.profile))
     return false;
-  return trailer_and_catalog_rules(ctx.profile, ctx.mode, ctx.inspections.header, ctx.document,
+  return trailer_and_catalog_rules({ctx.profile, ctx.inspections.header, ctx.document}, ctx.mode,
                                    failures);
 }
 
@@ -269,14 +306,16 @@
                    "a stream has invalid EOL markers around stream data", failures);
 }
 
-// Returns true as soon as the file-structure conditions already produce a failure. The failures
-// are collected into a local list that is thrown away; only whether it is empty matters.
+// Returns true as soon as the file-structure conditions already produce a failure. The trailer,
+// catalog and metadata conditions are only evaluated. The failures of the other rules are
+// collected into a local list that is thrown away; only whether it is empty matters.
 bool structure_preflight_failure(const ValidationPreparation &preparation,
                                  ValidationProfile profile) {
   // The syntax summary is derived before the preflight runs; without one, the header facts are
   // all false, as the exhaustive collection would see them.
   const HeaderSummary header = preparation.syntax ? preparation.syntax->header : HeaderSummary{};
   const PdfDocument &document = preparation.document;
+  const StructureFacts facts{profile, header, document};
   ValidationFailures failures;
   if (is_pdfa(profile)) {
     // An encrypted PDF/A file fails the preflight before any header check.
@@ -285,17 +324,16 @@
     header_rules(profile, header, failures);
     if (!failures.entries.empty())
       return true;
-    // Runs in lazy mode whatever the caller's mode, so the first trailer or catalog failure ends
-    // the preflight.
-    return trailer_and_catalog_rules(profile, ValidationMode::Lazy, header, document, failures);
+    // The first violated trailer or catalog condition ends the preflight.
+    return std::ranges::any_of(kTrailerAndCatalogRules, [&facts](const StructureRule &rule) {
+      return rule.violated(facts);
+    });
   }
   // PDF/UA-1: the header, the accessibility permission and the metadata stream shape (a filter
   // is allowed); dc:title is an XMP condition.
   pdfua_header_and_encryption_rules(header, document, failures);
-  const CatalogMetadataStream &metadata = document.catalog_metadata;
   // Unlike PDF/A, the metadata Filter key is not checked here.
-  return !failures.entries.empty() || !(metadata.present && metadata.is_stream &&
-                                        metadata.type_is_metadata && metadata.subtype_is_xml);
+  return !failures.entries.empty() || lacks_metadata_stream_shape(facts);
 }
 
 } // namespace velt
